A benchmark run that goes wrong still feeds the figures. A script run that exits with an unexpected status or never gets its wake-up answer still contributes its CPU time and memory, so a program that dies early looks fast. If every empty-script run lacks a time, the later time figures turn into nonsense.

Failed runs should count for nothing. The log should say why each one failed and show the end of its console output, not the beginning. Where no usable run or baseline is left, the affected results should be NAN, and the empty-script memory row should read "n/a".

`BestOf` takes whatever `ScriptRun` returns and folds it straight into the result: the minimum of time and CPU, the maximum of the two memory values. `ScriptRun` does notice a non-zero `run.status` and writes a line about it, but that line has no consequence. The run comes back like any other, and `BestOf` has no step that asks whether it succeeded.

Taking the minimum makes this worse than a bit of noise, because a program that stops early uses less CPU than one that finishes. Suppose three runs use 900, 40 and 880 ms of CPU, the second exits with status 1, and `base.cpu` is 10. Today `best.cpu` comes out as 30, which is the CPU of the crash. With failed runs left out it is 870, the better of the two complete runs. The time has the same weakness whenever the failing run got as far as its wake-up answer.

The second problem is the missing value. When the wake-up is never answered, `AfterWakeUpMs` probably gives NAN, since it has no start to subtract from. `std::min(best.ms, NAN)` keeps its first argument, so one such run is ignored for the time, but if all of them are like that `best.ms` stays at `INFINITY`. `EmptyScript` returns exactly this structure, and it then serves as `base` for the other scripts. A good run of 850 ms less an infinite baseline is minus infinity, which wins every minimum and would pass any upper limit.

I want one place that decides whether a run can be used, and I want it to answer with the reason, not a bool. `Unusable` returns an empty string for a good run and otherwise a short phrase: the exit status, the wake-up that was not answered, or the exit that was not seen. `ScriptRun` prints that phrase and `BestOf` skips the run on the same answer, so the log and the figures cannot disagree. Checking only `run.status` in `BestOf` would be shorter, but it would let through a run that exits with 0 without a wake-up answer, along with its CPU and memory.

The present message also prints the first 300 characters of `consoleText`. For a run that fails late, that is its opening, while the explanation is most likely in the last thing the program printed. `ConsoleTail` keeps the last 300 characters and puts three dots in front when something is cut; shorter output appears whole. The line with the measurements stays for failed runs too, since how far a run got and how much memory it held help to explain the failure.

For "no value" I use NAN and not a zero or the leftover `INFINITY`. `Verdict` is documented to give "n/a" for no value, and NAN is the natural way to say that in a double. If no run is good, all four fields are NAN, because a peak of 0 MiB would look like a measurement. If the runs are good but `base.ms` is NAN, only time and CPU are lost: the peak and the resident set have no baseline subtracted, so they remain valid. Both cases get a line in the log.

`EmptyScript` formats the peak itself, so it has to handle the new value, and it writes "n/a" into its row where it would otherwise print a formatted NAN. The other figures receive the same structure from `BestOf`. It still has to be checked how they format a NAN, and in particular how the label check combines its rounds, because `std::min` gives a different answer depending on which argument is the NAN. That matters only after a failure, where today's numbers are already wrong.

One risk is a target that regularly exits with a non-zero status although it did its work; its figures would now disappear. The code already calls such a status unexpected for every script, so I take that as the rule, and the logged reason would make the case obvious. When all runs succeed and the baseline is present, the same minimums and maximums are taken as before, so healthy results do not move.

A test should pin down the mixed case first: one failing run among good ones leaves the result equal to that of the good ones alone. Next comes a script whose runs all fail, which must give NAN in all four fields. Then a NAN baseline with good runs must give NAN for `ms` and `cpu` but real values for `peakMiB` and `rssMiB`. For the message, output of 300 characters should appear unchanged, and output of 301 should lose its first character and gain the dots.

@@ -16,6 +16,29 @@
         return NAN;
     }
     return Ms(run.exitAt - run.ansLast[0]);
+}
+
+// Why a run cannot stand for a figure; empty when it can.
+std::string Unusable(const Run& run)
+{
+    if (run.status != 0) {
+        return "unexpected exit status " + std::to_string(run.status);
+    }
+    if (run.ansLast.empty() || run.ansLast[0] == 0) {
+        return "the wake-up was not answered";
+    }
+    if (run.exitAt == 0) {
+        return "the exit was not seen";
+    }
+    return {};
+}
+
+// The end of what the program printed, where it most likely says why it stopped.
+std::string ConsoleTail(const Run& run)
+{
+    const size_t keep = 300;
+    const std::string& text = run.consoleText;
+    return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
 }
 
 Run ScriptRun(const Target& t, const std::string& script)
@@ -41,8 +64,9 @@
         }
     };
     Run run = RunProgram(t, plan);
-    if (run.status != 0) {
-        Note("  unexpected exit status %d; console: %.300s", run.status, run.consoleText.c_str());
+    const std::string why = Unusable(run);
+    if (!why.empty()) {
+        Note("  run not counted: %s; end of console: %s", why.c_str(), ConsoleTail(run).c_str());
     }
     Note("  wake-up answer to exit %.3f ms, CPU %.3f ms, peak %ld KiB; seen: VmHWM %ld KiB, exact Rss %ld KiB "
          "(Pss %ld KiB); benchmark's own %ld KiB",
@@ -56,17 +80,33 @@
 }  // namespace
 
 // The best of the runs: on a shared machine the slower ones measure the neighbours.
+// A failed run counts for nothing. Without a good run every value is NAN; without a
+// baseline the time and the CPU are.
 ScriptTimes BestOf(const Target& t, const std::string& script, const std::string& what, int runs,
                    const ScriptTimes& base)
 {
     ScriptTimes best{INFINITY, INFINITY, 0, 0};
+    int good = 0;
     for (int i = 0; i < runs; i++) {
         Note("[%s] %s, run %d (load %s)", t.name.c_str(), what.c_str(), i + 1, LoadAvg().c_str());
         const Run r = ScriptRun(t, script);
+        if (!Unusable(r).empty()) {
+            continue;
+        }
+        good++;
         best.ms = std::min(best.ms, AfterWakeUpMs(r) - base.ms);
         best.cpu = std::min(best.cpu, CpuMs(r.ru) - base.cpu);
         best.peakMiB = std::max(best.peakMiB, static_cast<double>(r.ru.ru_maxrss) / 1024);
         best.rssMiB = std::max(best.rssMiB, static_cast<double>(r.rssKiB) / 1024);
+    }
+    if (good == 0) {
+        Note("[%s] %s: no usable run out of %d, so no figures", t.name.c_str(), what.c_str(), runs);
+        return ScriptTimes{NAN, NAN, NAN, NAN};
+    }
+    if (std::isnan(base.ms)) {
+        Note("[%s] %s: no baseline from the empty script, so no time and no CPU", t.name.c_str(), what.c_str());
+        best.ms = NAN;
+        best.cpu = NAN;
     }
     return best;
 }
@@ -76,6 +116,7 @@
     const std::string empty = o.data + "/empty.txt";
     WriteFile(empty, "");
     const ScriptTimes times = BestOf(t, empty, "empty script", 2, ScriptTimes{});
-    table.Set("4. peak memory, empty script", "", t.name, Fmt("%.2f MiB", times.peakMiB));
+    table.Set("4. peak memory, empty script", "", t.name,
+              std::isnan(times.peakMiB) ? "n/a" : Fmt("%.2f MiB", times.peakMiB));
     return times;
 }
